GenerateStudy accepts options that its fixed-width fields cannot hold, and still reports success. Past 46656 codes or subjects, or past 100 groups, keys repeat in the catalogue. Past 99595999 the time stamps start again near zero, so a long study with Shuffled off is not ascending.

Studies that outgrow the usual stamp spacing should still get times that fit, shuffled or not. Options that need more distinct keys or stamps than exist should return false and leave any file already at the path untouched. Studies that fit today must keep their exact bytes, because benchmarks depend on them.

The generator writes keys and time stamps of fixed width, and each of these fields has a hard ceiling. The comment on Key says that keys repeat after 46656, the comment in the group loop says that group keys wrap after *G99, and the comment on Stamp says that hours wrap at 100. So the wrapping is known, but nothing at the start of GenerateStudy guards against it: the function goes straight to fopen. The result is a study that looks complete and contradicts the options it was made from.

The time stamps are the most likely case to matter. Each record gets i / perTime * 7 hundredths, and 100 hours are 36000000 hundredths. Index 5142857 gives 35999999, which is the last value that eight digits can show, so 5142858 distinct stamps fit and the next one wraps. With RecordsPerTime at 1, that is a little over five million records, which is a plausible size for a benchmark.

Take 6000000 records with RecordsPerTime at 1 and Shuffled off. Today record 5142857 is stamped 99595999, and record 5142858 gets 36000006 hundredths, which is printed as 00000006. The header describes the unshuffled order as ascending, so a benchmark that wants sorted input silently gets input with a jump back in the middle. For far larger studies, the cast to std::uint32_t would cut off high bits as well.

The keys fail in a simpler way. With Groups at 101, the loop reaches g = 100, where g / 10 % 10 and g % 10 are both 0, so the key is *G00 for a second time. With Codes at 46657, index 46656 comes round to C000 again. A reader of the file then probably sees two definitions of one key, and what it does with them is not what the benchmark means to measure.

The two kinds of field call for different answers. The spacing of 7 hundredths is only a choice of the generator, since StudyOptions never mentions it, so it can shrink when a study needs more room. The number of codes, subjects and groups is what the caller asks for. Capping it quietly would produce a smaller study than requested under the same options, and a benchmark result would then carry a wrong label. I prefer to refuse such options.

Widening the keys would be the other way to honour large counts, but it changes the layout of the file, and every reader of the format would have to follow. Using letters in the group number would keep the width, yet the header promises groups named *G00, *G01 and so on, and I see no reason to invent a naming scheme here. Returning false fits the existing contract well enough: the header says false means that the file could not be written, and generate.cpp already branches on that result.

For the stamps, I first count how many distinct ones the records need. That is (records - 1) / perTime + 1, or 0 for an empty study, and this form cannot overflow even for the largest record count. The step is then the smaller of 7 and (StampLimit - 1) / (stamps - 1). Subtracting one on both sides matters, because the first stamp is 0 and only the gaps between stamps consume the range.

The boundaries follow from that division. For 5142858 stamps, 35999999 / 5142857 is exactly 7, so the largest study that fits today keeps its spacing. One more stamp gives a step of 6. At 36000000 stamps the step is 1 and every hundredth is used, and beyond that the division gives 0, which serves as the sign that the study does not fit. With zero or one stamp there is no gap to divide by, so the step is simply 7.

In the example with 6000000 records, 35999999 / 5999999 gives a step of 6. Record 5142858 then gets 30857148 hundredths, printed as 85425148, and the last record gets 35999994, printed as 99595994. The sequence ascends all the way. The 32-bit cast is also safe, because every value stays below 36000000.

The step applies before the shuffle, so shuffled studies with more than 5142858 distinct stamps also get different times than they do now. I accept that on purpose: having one set of stamps for both orders keeps shuffled and sorted runs comparable, which is the point of the switch. Neither the step nor the checks draw from the random generator, so the random sequence is not disturbed. Where the step stays 7, the stamps are the same numbers as before.

The checks have to run before fopen, because the "wb" mode empties an existing file at once. A refused call should not destroy an earlier study at the same path. For that reason perTime moves to the top of GenerateStudy, where its lower bound of 1 also protects the division in the stamp count. Refusing early also avoids allocating the times vector for a study that cannot be written. The comments that speak of wrapping need to change with this, since those values no longer reach the fields.

A test should pin both sides of each ceiling. Codes and Subjects at 46656 and Groups at 100 succeed, and one more of any of them returns false and leaves an existing file at the path as it was. An unshuffled study with 5142859 records and RecordsPerTime at 1 should have strictly ascending stamps. The refusal past 36000000 stamps is cheap to check, because nothing is written. Finally, a comparison of the bytes for the default options before and after the change guards the promise that existing studies stay the same.

@@ -3,6 +3,10 @@
  * version header, the code catalogue, the subject catalogue with its groups, the records and a
  * closing clock line. Every random choice comes from one splitmix64 generator seeded from the
  * options.
+ *
+ * Keys and time stamps are fixed-width fields. Options that need more distinct values than such a
+ * field can hold are refused before the file is opened, so no catalogue repeats a key and no time
+ * runs past the last stamp.
  */
 #include "bench/StudyGenerator.h"
 
@@ -29,8 +33,16 @@
   std::uint64_t Below(std::uint64_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
-// A letter followed by three base-36 digits of index, so keys repeat after 46656. For example,
-// Key('C', 37) gives "C011".
+// How many distinct values the fixed-width fields of the file can hold.
+constexpr int KeyLimit = 36 * 36 * 36;                 // three base-36 digits after the letter
+constexpr int GroupLimit = 100;                        // two decimal digits after *G
+constexpr std::uint64_t StampLimit = 100ull * 360000;  // hundredths in 100 hours
+
+// Hundredths between neighbouring stamps in every study that has room for it.
+constexpr std::uint64_t WidestStep = 7;
+
+// A letter followed by three base-36 digits of index, which tells apart the indexes below
+// KeyLimit. For example, Key('C', 37) gives "C011".
 std::string Key(char first, int index) {
   const char* digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string key(1, first);
@@ -40,7 +52,8 @@
   return key;
 }
 
-// hhmmsscc of a count of hundredths (hours wrap at 100).
+// hhmmsscc of a count of hundredths. The hours have two digits, so the count must be below
+// StampLimit; the last stamp is "99595999".
 std::string Stamp(std::uint64_t hundredths) {
   // Eight digits plus the terminating NUL. For example, 366107 hundredths gives "01010107".
   char text[9];
@@ -50,9 +63,34 @@
   return text;
 }
 
+// How many distinct stamps the records need when each run of perTime records shares one.
+std::uint64_t StampCount(std::uint64_t records, std::uint64_t perTime) {
+  return records == 0 ? 0 : (records - 1) / perTime + 1;
+}
+
+// Hundredths between neighbouring stamps: WidestStep if the last stamp then stays below
+// StampLimit, otherwise the widest whole step with which it does. For example, 5142858 stamps
+// still get 7 and 6000000 stamps get 6. Gives 0 when there are more stamps than StampLimit.
+std::uint64_t StampStep(std::uint64_t stamps) {
+  // The first stamp is 0, so a single one leaves no gap to divide the range by.
+  if (stamps <= 1) return WidestStep;
+  return std::min(WidestStep, (StampLimit - 1) / (stamps - 1));
+}
+
+// True when every code, subject and group can have a key of its own.
+bool KeysFit(const StudyOptions& options) {
+  return options.Codes <= KeyLimit && options.Subjects <= KeyLimit && options.Groups <= GroupLimit;
+}
+
 }  // namespace
 
 bool GenerateStudy(const StudyOptions& options, const std::string& path) {
+  // Raised to at least 1 so that the divisions by it never get zero.
+  std::uint64_t perTime = std::max<std::uint64_t>(options.RecordsPerTime, 1);
+  std::uint64_t step = StampStep(StampCount(options.Records, perTime));
+  // Checked before the open, because opening already empties a file that exists at path.
+  if (!KeysFit(options) || step == 0) return false;
+
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!file) return false;
   std::vector<char> buffer(1 << 20);
@@ -75,20 +113,20 @@
     line("*G00" + Key('S', 0) + " " + Key('S', subjects > 1 ? 1 : 0));
   } else {
     for (int g = 0; g < options.Groups; ++g) {
-      // Two decimal digits, so group keys wrap after *G99. Group g holds subjects 3g to 3g+2,
-      // taken modulo the subject count, so with 12 subjects group 5 is S003 S004 S005.
-      std::string key = "*G" + std::to_string(g / 10 % 10) + std::to_string(g % 10);
+      // Two decimal digits, enough for the GroupLimit keys *G00 to *G99. Group g holds subjects 3g
+      // to 3g+2, taken modulo the subject count, so with 12 subjects group 5 is S003 S004 S005.
+      std::string key = "*G" + std::to_string(g / 10) + std::to_string(g % 10);
       line(key + Key('S', g * 3 % subjects) + " " + Key('S', (g * 3 + 1) % subjects) + " " +
            Key('S', (g * 3 + 2) % subjects));
     }
   }
   line("#{Fin Lista}#");
 
-  std::uint64_t perTime = std::max<std::uint64_t>(options.RecordsPerTime, 1);
   std::vector<std::uint32_t> times(options.Records);
-  // Records share a stamp in runs of perTime, 7 hundredths apart: with 4 per time, records 0 to 3
-  // get 0 and records 4 to 7 get 7.
-  for (std::uint64_t i = 0; i < options.Records; ++i) times[i] = static_cast<std::uint32_t>(i / perTime * 7);
+  // Records share a stamp in runs of perTime, step hundredths apart: with 4 per time and a step of
+  // 7, records 0 to 3 get 0 and records 4 to 7 get 7. Every stamp is below StampLimit, so it fits
+  // in 32 bits and the hours do not wrap.
+  for (std::uint64_t i = 0; i < options.Records; ++i) times[i] = static_cast<std::uint32_t>(i / perTime * step);
   if (options.Shuffled) {
     // A Fisher-Yates shuffle of the stamps, drawn from the same generator before any record
     // content is drawn.
